The logging tests say little about the service's settings beyond their defaults. No test sets a different level limit, asks enabled(), or passes a filter other than the application's own. Nothing shows that Rotation::KeepAll ignores the count of kept files, or that a second install() replaces outputs that are still running. After a failed install, current_file() is not checked either. Add tests for these behaviours, with contents compared on standard output and in the file where both apply, and for the name of each level. A regression in any of them would go unnoticed today.

The service takes its behaviour from a Config, and the tests mostly vary the folder, the file name, the clock and the size limit. The level limit, a filter written for the purpose and the difference between the two rotation modes are settings a caller can choose, but the tests hardly touch them. The framework's header documents that max_level discards less severe records, that enabled() ignores the filter, and that install() may replace outputs already in place. I want each of these promises backed by a check that fails when it is broken.

The first gap is the level limit. A test that runs only at Info shows that Info passes and that Debug does not, but an implementation with Info hard-coded would pass it too. I therefore install the service once for every level as the limit and write one record of every level each time. A record is expected when its level is at or above the limit in severity, which is level <= limit because Error has the smallest enum value.

With a limit of Warn, for example, the expected text is the ERROR line followed by the WARN line, and enabled() must answer false for Info, Debug and Trace. With a limit of Debug it is four lines, and only the Trace record is missing. With a limit of Error a single line is left. That first round also covers the strictest limit, and the last round shows that Trace lets everything through.

Both outputs need checking, because the limit applies to standard output and to the file. LogCapture would be the obvious way to see the lines, but it takes the Config and probably adjusts some of it for its own use. For tests about the Config's own fields I prefer to call install() directly and set stdout_writer myself, so nothing stands between the setting and the result. The new recorded_config does this on top of file_config: it turns to_stdout on and appends every line to a string the test owns.

That string is captured by reference, so the service must be stopped before the string is destroyed. If an ASSERT_TRUE on install() returned early, the writer would be left installed with a dangling reference, because the header says standard output stays installed when the file cannot be created. The tests that use recorded_config therefore check install() with EXPECT_TRUE and always reach shutdown(). A guard object would work too, but these tests have no other early return.

The filter test uses a rule that needs both fields of Metadata: warnings and errors pass from any target, and anything less severe passes only from the target "kept". An Info record from "other" is dropped and the same level from "kept" is written, so a filter that received the wrong target would be noticed. "kept::inner" is dropped at Info, which shows that the filter compares the full target and not just its beginning.

The filter also has to work together with the level limit. I set the limit to Debug, so a Trace record from "kept" must be dropped although the filter would accept it: the filter cannot let a record past the limit. In the other direction, enabled(Info) must stay true even though Info from "other" never reaches an output, since enabled() answers for the level alone. Checking enabled() on every row covers both directions.

For rotation, the flood test already has the right arithmetic. Each line is 43 bytes and the limit is 100, so three records make 129 bytes and the fourth sets the file aside. Thirty records make nine files set aside and leave the last three records in the day file. I reuse this with Rotation::KeepAll while kept_rotated_files is 2. If the count were applied in this mode too, the folder would hold three files instead of ten.

The names follow from the frozen clock. The first file set aside has no number, and the others run from "-2" to "-9". Group 0 holds records 100 to 102, group 8 is the "-9" file with records 124 to 126, and the day file keeps 127 to 129. I compare the contents of every file as well as the names, because a rotation that overwrote an earlier file or lost a record at the boundary could still leave a plausible list of names. I also check that current_file() still names the day file after all these rotations.

Both rotation tests now need the same numbered records, and the flood test builds its expected text in a local lambda while writing the records in a separate loop. I move both into write_numbered and numbered_lines beside the other helpers, so the two modes are tested on identical input. The expected text does not change: lines(21, 24) gives records 121 to 123 today, and numbered_lines(21, 24) gives the same three lines. The flood test's checks on the "-8" and "-9" files and on the day file stay as strict as they are.

For replacement I install three configurations in a row without a shutdown between them. The first allows Debug, the second keeps the default limit, and the third has no file. After the second install, a Debug record must be dropped and current_file() must name second.log. After the third, current_file() must be empty, and an Info record must reach only the third writer. At the end each string holds exactly its own line, and the folder contains only first.log and second.log, so a sink left over from an earlier install would be noticed.

The opening comment says a test must stop the service before the next one installs its own. That is still the rule between tests, but one test now installs over a running service on purpose, so the comment has to say so. Otherwise the next reader would take the missing shutdown for a mistake and "repair" it, which would remove the very case being tested.

The case of the folder that cannot be created already checks that the install fails and that a warning still reaches standard output. It does not ask what current_file() answers at that point. The header ties that answer to an installed file output, and here there is none, so it must be empty. A service that remembered the path before trying to open the file would otherwise hand out the name of a file that does not exist.

Finally, the level names deserve a direct check, since people and scripts search the log for them. For Debug, level_name must return "DEBUG" and format_line must give "[2026-12-16][08:09:10][t][DEBUG] text". I write the five names out as literals, because taking the expected name from level_name itself would let a typo there pass. The other new tests can then use LogCapture::line for their expected lines without leaving the names unchecked.

@@ -4,8 +4,9 @@
  * install it directly or through a LogCapture, write records, and then compare file names, sizes
  * and contents byte by byte. The service is one per process: install() or a capture starts it, and
  * shutdown() or the capture's end stops it, so a test must stop it before the next one installs
- * its own. Fixed times make the set-aside file names predictable, and file sizes are set with
- * resize_file rather than by writing megabytes.
+ * its own; only the test of replacing a running service installs over one on purpose. Fixed times
+ * make the set-aside file names predictable, and file sizes are set with resize_file, or the limit
+ * is made small, rather than by writing megabytes.
  */
 #include "framework/logging.hpp"
 
@@ -25,7 +26,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/logging_setup.hpp"
@@ -64,6 +67,34 @@
   config.file = log::FileTarget{folder, std::move(file_name)};
   config.now = [now] { return now; };
   return config;
+}
+
+// A file_config at LogCapture::kNow whose standard output is appended to shown, for tests of the
+// Config's own settings, which install it without a LogCapture in between. The service refers to
+// shown until it is stopped, so these tests check install() with EXPECT and always reach
+// shutdown().
+log::Config recorded_config(const fs::path& folder, std::string file_name, std::string& shown) {
+  auto config = file_config(folder, std::move(file_name), LogCapture::kNow);
+  config.to_stdout = true;
+  config.stdout_writer = [&shown](std::string_view line) { shown += line; };
+  return config;
+}
+
+// Every level, the most severe first.
+constexpr log::Level kLevels[] = {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug,
+                                  log::Level::Trace};
+
+// Writes the records from up to but not including to. Starting at 100 keeps the numbers three
+// digits wide, so every line is 43 bytes long.
+void write_numbered(int from, int to) {
+  for (int i = from; i < to; ++i) log::write(log::Level::Info, "t", "record " + std::to_string(100 + i));
+}
+
+// The lines write_numbered(from, to) leaves when the clock stands at 2026-12-16 08:09:10.
+std::string numbered_lines(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) text += "[2026-12-16][08:09:10][t][INFO] record " + std::to_string(100 + i) + "\n";
+  return text;
 }
 
 // Milliseconds are cut, so 23:59:59.999 stays on its own second and day. An empty message still
@@ -77,6 +108,20 @@
             "[2027-01-02][03:04:05][a::b][ERROR] ");
   EXPECT_EQ(log::rotated_file_name("hey-kuv-2026-12-16.log", utc(2026, 12, 17, 1, 2, 3)),
             "hey-kuv-2026-12-16_2026-12-17_01-02-03.log");
+}
+
+// The names are written out here, so a typo in level_name cannot supply its own expectation.
+TEST(LogRecordLine, CarriesTheNameOfEveryLevel) {
+  const std::vector<std::pair<log::Level, std::string>> cases = {{log::Level::Error, "ERROR"},
+                                                                 {log::Level::Warn, "WARN"},
+                                                                 {log::Level::Info, "INFO"},
+                                                                 {log::Level::Debug, "DEBUG"},
+                                                                 {log::Level::Trace, "TRACE"}};
+  for (const auto& [level, name] : cases) {
+    EXPECT_EQ(log::level_name(level), name);
+    EXPECT_EQ(log::format_line(utc(2026, 12, 16, 8, 9, 10), "t", level, "text"),
+              "[2026-12-16][08:09:10][t][" + name + "] text");
+  }
 }
 
 TEST(LoggingService, WritesTheSameLineToStdoutAndFileAtOrAboveItsLevel) {
@@ -104,6 +149,61 @@
   EXPECT_EQ(read_file(dir.path() / "day.log"),
             "[2026-12-16][08:09:10][wexlor_app_lib][INFO] hello\n"
             "[2026-12-16][08:09:10][wexlor_app_lib::commands][ERROR] bad\n");
+}
+
+TEST(LoggingService, EachLevelLimitKeepsItsOwnLevelAndTheMoreSevereOnes) {
+  for (const log::Level limit : kLevels) {
+    SCOPED_TRACE(log::level_name(limit));
+    TempDir dir;
+    std::string shown;
+    auto config = recorded_config(dir.path(), "day.log", shown);
+    config.max_level = limit;
+    EXPECT_TRUE(log::install(std::move(config)).ok());
+    std::string expected;
+    for (const log::Level level : kLevels) {
+      // More severe levels have smaller values.
+      const bool kept = level <= limit;
+      EXPECT_EQ(log::enabled(level), kept) << log::level_name(level);
+      log::write(level, "t", "record");
+      if (kept) expected += LogCapture::line("t", level, "record");
+    }
+    log::shutdown();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(read_file(dir.path() / "day.log"), expected);
+  }
+}
+
+TEST(LoggingService, AFilterDecidesByLevelAndTargetWithinTheLevelLimit) {
+  struct Case {
+    log::Level level;
+    const char* target;
+    bool kept;
+  };
+  // The filter would let the last record through, but the level limit has dropped it already.
+  const std::vector<Case> cases = {
+      {log::Level::Error, "other", true},       {log::Level::Warn, "other", true},
+      {log::Level::Info, "other", false},       {log::Level::Info, "kept", true},
+      {log::Level::Info, "kept::inner", false}, {log::Level::Debug, "kept", true},
+      {log::Level::Trace, "kept", false},
+  };
+  TempDir dir;
+  std::string shown;
+  auto config = recorded_config(dir.path(), "day.log", shown);
+  config.max_level = log::Level::Debug;
+  config.filter = [](const log::Metadata& record) {
+    return record.level <= log::Level::Warn || record.target == "kept";
+  };
+  EXPECT_TRUE(log::install(std::move(config)).ok());
+  std::string expected;
+  for (const auto& c : cases) {
+    // enabled() answers for the level alone, also where the filter drops the record.
+    EXPECT_EQ(log::enabled(c.level), c.level <= log::Level::Debug);
+    log::write(c.level, c.target, "record");
+    if (c.kept) expected += LogCapture::line(c.target, c.level, "record");
+  }
+  log::shutdown();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(read_file(dir.path() / "day.log"), expected);
 }
 
 TEST(LoggingService, ConcurrentRecordsStayWholeAndInOneOrderOnBothOutputs) {
@@ -203,6 +303,33 @@
   EXPECT_EQ(read_file(day), "[2026-12-16][08:09:10][t][INFO] third\n");
 }
 
+TEST(LoggingService, KeepAllLeavesEverySetAsideFileWhateverTheKeptCount) {
+  TempDir dir;
+  const fs::path day = dir.path() / "hey-kuv-2026-12-16.log";
+  auto config = file_config(dir.path(), day.filename().string(), utc(2026, 12, 16, 8, 9, 10));
+  config.max_file_size = 100;
+  config.rotation = log::Rotation::KeepAll;
+  config.kept_rotated_files = 2;  // counts with KeepNewest only
+  ASSERT_TRUE(log::install(std::move(config)).ok());
+  // Three lines of 43 bytes pass the limit: nine groups of three are set aside, the tenth stays.
+  write_numbered(0, 30);
+  EXPECT_EQ(log::current_file(), day);
+  log::shutdown();
+
+  std::vector<std::string> expected = {day.filename().string()};
+  for (int group = 0; group < 9; ++group) {
+    // The clock stands still, so every name after the first one needs a number, from "-2" on.
+    std::string name = "hey-kuv-2026-12-16_2026-12-16_08-09-10";
+    if (group > 0) name += "-" + std::to_string(group + 1);
+    name += ".log";
+    EXPECT_EQ(read_file(dir.path() / name), numbered_lines(3 * group, 3 * group + 3)) << name;
+    expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(day), numbered_lines(27, 30));
+}
+
 // A flood of records (110 MB in 15 s once) must not fill the disk with set-aside files.
 TEST(LoggingService, AFloodKeepsOnlyTheNewestSetAsideFilesOfTheDayFile) {
   TempDir dir;
@@ -224,7 +351,7 @@
   config.kept_rotated_files = 2;
   ASSERT_TRUE(log::install(std::move(config)).ok());
   // 43 bytes a line: every third record finds the file over the limit and sets it aside.
-  for (int i = 0; i < 30; ++i) log::write(log::Level::Info, "t", "record " + std::to_string(100 + i));
+  write_numbered(0, 30);
   log::shutdown();
 
   std::vector<std::string> expected = others;
@@ -236,16 +363,10 @@
                    "hey-kuv-2026-12-16_2026-12-16_08-09-10-8.log", "hey-kuv-2026-12-16_2026-12-16_08-09-10-9.log"});
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(dir.path()), expected);
-  // Builds the lines of records from up to but not including to, so lines(21, 24) is the eighth
-  // group of three.
-  const auto lines = [](int from, int to) {
-    std::string text;
-    for (int i = from; i < to; ++i) text += "[2026-12-16][08:09:10][t][INFO] record " + std::to_string(100 + i) + "\n";
-    return text;
-  };
-  EXPECT_EQ(read_file(dir.path() / "hey-kuv-2026-12-16_2026-12-16_08-09-10-8.log"), lines(21, 24));
-  EXPECT_EQ(read_file(dir.path() / "hey-kuv-2026-12-16_2026-12-16_08-09-10-9.log"), lines(24, 27));
-  EXPECT_EQ(read_file(day), lines(27, 30));
+  // The eighth and ninth groups of three are the newest set aside; the tenth is in the day file.
+  EXPECT_EQ(read_file(dir.path() / "hey-kuv-2026-12-16_2026-12-16_08-09-10-8.log"), numbered_lines(21, 24));
+  EXPECT_EQ(read_file(dir.path() / "hey-kuv-2026-12-16_2026-12-16_08-09-10-9.log"), numbered_lines(24, 27));
+  EXPECT_EQ(read_file(day), numbered_lines(27, 30));
   for (const auto& name : others) EXPECT_EQ(read_file(dir.path() / name), "keep\n") << name;
 }
 
@@ -413,6 +534,41 @@
   EXPECT_EQ(read_file(dir.path() / "hey-kuv-2026-12-17.log"), "[2026-12-17][01:00:00][t][INFO] next day\n");
 }
 
+// No shutdown between the installs: each one has to take the place of the outputs before it.
+TEST(LoggingService, InstallingOverARunningServiceReplacesItsOutputsAndItsLevel) {
+  TempDir dir;
+  std::string first_shown, second_shown, third_shown;
+  auto first = recorded_config(dir.path(), "first.log", first_shown);
+  first.max_level = log::Level::Debug;
+  auto second = recorded_config(dir.path(), "second.log", second_shown);
+  auto third = recorded_config(dir.path(), "unused.log", third_shown);
+  third.file.reset();  // standard output only
+
+  EXPECT_TRUE(log::install(std::move(first)).ok());
+  EXPECT_EQ(log::current_file(), dir.path() / "first.log");
+  log::write(log::Level::Debug, "t", "to the first");
+
+  EXPECT_TRUE(log::install(std::move(second)).ok());
+  EXPECT_EQ(log::current_file(), dir.path() / "second.log");
+  EXPECT_FALSE(log::enabled(log::Level::Debug));
+  log::write(log::Level::Debug, "t", "too detailed by now");
+  log::write(log::Level::Info, "t", "to the second");
+
+  EXPECT_TRUE(log::install(std::move(third)).ok());
+  EXPECT_FALSE(log::current_file().has_value());
+  log::write(log::Level::Info, "t", "to the third");
+  log::shutdown();
+
+  const std::string first_line = LogCapture::line("t", log::Level::Debug, "to the first");
+  const std::string second_line = LogCapture::line("t", log::Level::Info, "to the second");
+  EXPECT_EQ(first_shown, first_line);
+  EXPECT_EQ(second_shown, second_line);
+  EXPECT_EQ(third_shown, LogCapture::line("t", log::Level::Info, "to the third"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.log", "second.log"}));
+  EXPECT_EQ(read_file(dir.path() / "first.log"), first_line);
+  EXPECT_EQ(read_file(dir.path() / "second.log"), second_line);
+}
+
 TEST(LoggingService, CreatesFolderAndFileOwnerOnly) {
   TempDir dir;
   const fs::path folder = dir.path() / "Library" / "Logs" / "com.wexlor.desktop";
@@ -441,6 +597,7 @@
   auto config = file_config(dir.path() / "not-a-folder" / "logs", "day.log", LogCapture::kNow);
   LogCapture capture(std::move(config));
   EXPECT_FALSE(capture.installed());
+  EXPECT_FALSE(log::current_file().has_value());  // no path is given out for a file never opened
   log::write(log::Level::Warn, "t", "still visible");
   EXPECT_EQ(capture.lines(), std::vector<std::string>{LogCapture::line("t", log::Level::Warn, "still visible")});
 }
